Several command-line tests claim more than they check. Arguments left to the saver are tested only for the missing exit code, so text printed for them goes unnoticed. The usage-error and failed-write tests never look at the stored settings afterwards. The test for unreadable files and unwritable paths says nothing changes, yet a stray key in the Galaxy section would pass. Please make these tests fail when such a command prints something for arguments it does not handle, or alters the user settings. Keep the existing expectations and argument lists.

These tests cover commands that should have no side effects, and in each one the side effect is either not checked or only partly checked. A regression that returns the right exit code but also writes a setting or prints a line would pass today. The tool's interface makes that plausible: it receives both output streams whether or not it handles the arguments, and it works on a settings store that it can write to.

The clearest gap is in the test for arguments left to the saver. It calls RunCommandLineTool directly with out_ and err_ and checks only that the result has no value. By then out_ still holds the version line from the loop just before, and nothing reads either stream again. If the tool wrote an "unknown option" message for --fps and then returned no exit code, the present lines would pass and the user would see a confusing message before the saver starts. With the new lines, err_ is compared with the empty string after that same call, so the test fails and prints the arguments that caused it.

I could send these calls through the Run helper, which evidently starts each call with empty streams, since the version loop compares the whole of out_ every time. However, Run returns a plain integer, so the test would then compare a substitute number instead of the optional itself. That would be slightly weaker than the current has_value check. I prefer to clear both streams in the loop and keep calling the tool directly, so the existing expectation keeps its full strength and the output checks are added to it.

That also means gathering the scattered calls into one table of argument lists, in the same shape as the table of malformed lists in the usage-error test. All eleven cases stay: the five single words, the empty list, -fps, --fps, --render with gravity, --root, and --window-id with 7. The empty list is an empty inner vector in the table, and JoinArguments should give an empty label for it, which is still clear enough because every other case has a visible one.

For the settings I compare the serialised snapshot of the user root before and after the command. The unreadable-file test currently counts the sections and reads Galaxy_Stars back. Suppose a failing import added a second key to Galaxy: Sections().size() is still 1 and Galaxy_Stars is still 1234, so both present checks succeed. The serialised text would contain an additional line, so the comparison with the earlier text fails. I keep the two narrower checks because they say directly what should remain. SettingsDocument already offers Serialise, so no comparison code of my own is needed.

The usage-error test needs the same comparison, but it should start from a store that contains something. I store General/K as "kept" first, because one of the malformed commands is a set that names General and K without a value. If the tool wrote an empty value before reporting the missing operand, exit code 2 and the single-line message would still satisfy the present checks. With the new lines, the snapshot no longer equals the one taken before the loop. The stored value also exposes a command that deletes or overwrites it.

The failed-write test has a similar hole. It makes the store read-only, expects exit code 1 and looks for "cannot write", but never asks what the store holds afterwards. I store AnimationType as "3" before making the store read-only, because a later Put would presumably be refused as well. After the attempt to set it to 4, the snapshot must match and the value must still read "3". The order matters here, since the snapshot has to be taken after the Put and before the failing command.

I take each earlier snapshot as a string at run time instead of writing the expected text into the test. The serialised form may contain more than the bare key and value, and its layout is not what these tests are about. In the two loops the comparison runs after every command, with the arguments or the path as the failure message, so a failure points to the command that caused it. Only test expectations change, so the tool's behaviour stays as it is.

@@ -65,8 +65,13 @@
       {"--settings", "export"}, {"--settings", "import", "a.pxt", "b.pxt"},
       {"-v"}, {"-x", "/s"}, {"-Grav_Pixelz", "5"}, {"-H"},
   };
+  // One of the lists names General and K without a value; K must keep the one it has.
+  Put("General", "K", "kept");
+  const std::string before = Store().Snapshot(kUserRoot).Serialise();
   for (const auto& args : bad) {
     EXPECT_EQ(Run(args), 2) << JoinArguments(args);
+    // A refused command leaves the settings as they were.
+    EXPECT_EQ(Store().Snapshot(kUserRoot).Serialise(), before) << JoinArguments(args);
     const std::string err = err_.str();
     // Exactly one newline: the whole message is one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -83,23 +88,36 @@
     EXPECT_EQ(Run({version}), 0) << version;
     EXPECT_EQ(out_.str(), std::string("pyxora ") + PYXORA_VERSION + "\n");
   }
-  // Not options: the saver's modes, its "anything else" and a dash with no letter.
-  for (const char* other : {"/s", "/x", "hello", "-", "-5"})
-    EXPECT_FALSE(RunCommandLineTool({other}, out_, err_).has_value()) << other;
-  EXPECT_FALSE(RunCommandLineTool({}, out_, err_).has_value());
-  EXPECT_FALSE(RunCommandLineTool({"-fps"}, out_, err_).has_value());
-  EXPECT_FALSE(RunCommandLineTool({"--fps"}, out_, err_).has_value());
-  EXPECT_FALSE(RunCommandLineTool({"--render", "gravity"}, out_, err_).has_value());
-  // The hack's options in their two-dash form are the hack's, not unknown options.
-  EXPECT_FALSE(RunCommandLineTool({"--root"}, out_, err_).has_value());
-  EXPECT_FALSE(RunCommandLineTool({"--window-id", "7"}, out_, err_).has_value());
+  const std::vector<std::vector<std::string>> others = {
+      // Not options: the saver's modes, its "anything else" and a dash with no letter.
+      {"/s"}, {"/x"}, {"hello"}, {"-"}, {"-5"},
+      // No arguments at all.
+      {},
+      {"-fps"}, {"--fps"}, {"--render", "gravity"},
+      // The hack's options in their two-dash form are the hack's, not unknown options.
+      {"--root"}, {"--window-id", "7"},
+  };
+  for (const auto& args : others) {
+    // Called without Run, to see the empty result itself, so the streams are cleared here.
+    out_.str("");
+    err_.str("");
+    EXPECT_FALSE(RunCommandLineTool(args, out_, err_).has_value()) << JoinArguments(args);
+    // What is left to the saver is left without a word.
+    EXPECT_EQ(out_.str(), "") << JoinArguments(args);
+    EXPECT_EQ(err_.str(), "") << JoinArguments(args);
+  }
 }
 
 TEST_F(CommandLine, AWriteThatFailsIsReportedAndExitsOne) {
+  // The value stored first shows whether the failed set touched it.
+  Put("General", "AnimationType", "3");
+  const std::string before = Store().Snapshot(kUserRoot).Serialise();
   // A read-only store makes the set fail.
   Store().SetReadOnly(true);
   EXPECT_EQ(Run({"--settings", "set", "General", "AnimationType", "4"}), 1);
   EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
+  EXPECT_EQ(Store().Snapshot(kUserRoot).Serialise(), before);
+  EXPECT_EQ(GetSettingStr("General", "AnimationType", ""), "3");
 }
 
 TEST_F(CommandLine, ExportThenImportIntoAnEmptyFolderReproducesEveryKeyATemplateCarries) {
@@ -143,6 +161,7 @@
   testing::TempFolder folder;
   // A stored value lets each failing command show that it changed nothing.
   Put("Galaxy", "Galaxy_Stars", "1234");
+  const std::string before = Store().Snapshot(kUserRoot).Serialise();
   // A missing file, a folder where a file is expected, and a path into a folder that does not
   // exist.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -156,6 +175,8 @@
     EXPECT_EQ(err.rfind("pyxora: cannot ", 0), 0u) << err;
     EXPECT_NE(err.find(args[2]), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The whole root is compared, so that a key added beside Galaxy_Stars is noticed too.
+    EXPECT_EQ(Store().Snapshot(kUserRoot).Serialise(), before) << args[2];
     // The user root still holds only the Galaxy section.
     ASSERT_EQ(Store().Snapshot(kUserRoot).Sections().size(), 1u);
     EXPECT_EQ(GetSettingStr("Galaxy", "Galaxy_Stars", ""), "1234");
